The progress window has a fixed height, but the worker decides how many lines of text it shows. A text of more than a few lines runs down behind the busy bar and the Cancel button, and its last lines cannot be read.

Make the window grow downwards, up to a sensible maximum height, when a text reaches into that strip, so that the text stays clear of it. Texts that already fit must look exactly as they do today. A window that has grown should keep its height when a shorter text follows, so that it does not jump while the user is reading.

The tick takes the pending text, fills the picture of WTP_Img_Txt, chooses text_y_ as 22 for a single line or 14 for several, and calls DrawMarkupText. Nothing there asks how far down the text reaches. The bar and the Cancel button occupy a strip at the lower edge, and in the design the button starts at 68 in a client area of 102 pixels. Text drawn below row 68 therefore ends up behind the button or the bar, and anything below row 102 is lost altogether.

The number of lines is not under the window's control. The text comes from a worker through TakePendingText or from SetPendingText, and carriage returns separate its lines. The texts that I know callers set have one or two lines, so they fit, but nothing limits a worker to that. A translated message can also be longer than the wording it was designed with.

The first thing I consider is counting the carriage returns and multiplying by a line height. That needs the exact spacing that DrawMarkupText uses, and I would only be guessing that its argument 4 is the gap between lines. It would also be wrong if markup changes the height of a line. Measuring what is really drawn avoids both problems. TextBottom draws the text on a bitmap of its own and searches upwards from the bottom for the first row that differs from row 0. Row 0 works as the blank reference because the text starts at 14 or 22. Both the measurement and the visible drawing go through DrawWindowText, so the position and the arguments cannot drift apart.

The bitmap for measuring is 400 rows high, and this also caps the growth: TextBottom returns at most 400, so the window becomes at most 440 pixels high. Without some limit, a runaway text could push the button off the screen. I make the bitmap 32-bit because graphics.h says that Qt paints that format natively, while a 24-bit target is converted on every operation. The additional drawing happens once per new text and not on every tick, since it sits inside the branch for a non-empty text.

Take a text of several lines whose lowest drawn pixel is in row 99. At present the window stays at 102 and the text covers rows that belong to the strip from 68 down. With the change TextBottom returns 100, which is more than 102 - 34 = 68, so the client height becomes 100 + 6 + 34 = 140 and the strip begins at 106. For "one line", text_y_ is 22 and the text ends well above 68 at the window's small font, so the condition is false and the window keeps its size.

The comparison uses the current ClientHeight(), so a window that has grown to 140 has room down to 106 and grows again only for a text that reaches below that. Nothing makes it smaller, which is deliberate, because a window that changes height with every message is unpleasant to read. The bar and the button have to move down with the lower edge. They are probably anchored to the bottom already, which I still have to confirm, along with the top edge staying put when SetClientSize is called on a visible window.

The text picture has to grow before it is filled. I set the size of the picture and then the height of the image, so that the two agree whether or not automatic sizing has already reacted. The icon's picture can keep its size, because the icon sits near the top. This makes the comment that both pictures cover the whole client area untrue for a window that has grown, so I reword it to give the lasting reason for the fuchsia fill: the icon's picture lies over the text's.

A test should set a text of about eight lines, run a tick and check that ClientHeight() is above 102 and that the Cancel button still lies inside the client area. It should then set "one line", run another tick, and find the height unchanged and TextY() at 22. A new window given only a two-line text should stay at 102 with TextY() at 14.

@@ -20,6 +20,14 @@
 #include "util/text.h"
 
 namespace {
+
+// The strip at the lower edge that holds the bar and the Cancel button, measured from the top of
+// the button: 102 - 68 in the design.
+constexpr int kFooterHeight = 34;
+// Free rows between a text that made the window grow and that strip.
+constexpr int kTextGap = 6;
+// The most rows a text is measured for, and so the limit of the growth.
+constexpr int kMaxTextBottom = 400;
 
 // The names of a list, one a line; empty lines name nothing.
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -40,6 +48,33 @@
   c.Brush.Style = TBrushStyle::Solid;
   c.Brush.Color = colour;
   c.FillRect(Rect(0, 0, pic.Width(), pic.Height()));
+}
+
+// Draws a text of the window right of the icon. Measuring and showing both go through here, so
+// they cannot differ.
+void DrawWindowText(TCanvas& c, const TFont& font, int y, const std::string& text) {
+  c.Font.Assign(font);
+  DrawMarkupText(c, 60, y, text, 4, true, true);
+}
+
+// The row just below the lowest pixel of a text drawn at y, at most kMaxTextBottom. The text is
+// really drawn, on a bitmap of its own, so markup is measured as it will look.
+int TextBottom(const TFont& font, int width, int y, const std::string& text) {
+  TBitmap probe;
+  probe.SetPixelFormat(TPixelFormat::Bit32);
+  probe.SetSize(width, kMaxTextBottom);
+  TCanvas& c = probe.Canvas();
+  c.Brush.Style = TBrushStyle::Solid;
+  c.Brush.Color = clBtnFace;
+  c.FillRect(Rect(0, 0, width, kMaxTextBottom));
+  DrawWindowText(c, font, y, text);
+  // Row 0 lies above every text and shows what an empty row looks like.
+  const std::uint8_t* top = probe.ScanLine(0);
+  const std::vector<std::uint8_t> blank(top, top + RowBytes(TPixelFormat::Bit32, width));
+  int bottom = kMaxTextBottom;
+  while (bottom > 0 && std::equal(blank.begin(), blank.end(), probe.ScanLine(bottom - 1)))
+    --bottom;
+  return bottom;
 }
 
 std::function<void(TComponent*)>& Translator() {
@@ -85,7 +120,7 @@
   WTP_Img_Ico->SetAutoSize(true);
   WTP_Img_Ico->SetTransparent(true);
   FillPicture(WTP_Img_Txt, clBtnFace);
-  // Both pictures cover the whole client area, so the icon's is filled with fuchsia, which the
+  // The icon's picture lies over the text's, so it is filled with fuchsia, which the
   // tick declares transparent.
   FillPicture(WTP_Img_Ico, clFuchsia);
 
@@ -212,13 +247,20 @@
     }
   }
   if (!text.empty()) {
-    FillPicture(WTP_Img_Txt, clBtnFace);
-    TCanvas& c = WTP_Img_Txt->Picture().Canvas();
-    c.Font.Assign(Font());
     // A single line starts lower, at 22, and several lines start at 14, to sit better beside the
     // icon.
     text_y_ = text.find('\r') == std::string::npos ? 22 : 14;
-    DrawMarkupText(c, 60, text_y_, text, 4, true, true);
+    // A text that reaches into the strip of the bar and the button makes the window higher. It
+    // never shrinks again, so it does not jump between long and short texts.
+    const int bottom = TextBottom(Font(), WTP_Img_Txt->Width(), text_y_, text);
+    if (bottom > ClientHeight() - kFooterHeight) {
+      const int height = bottom + kTextGap + kFooterHeight;
+      SetClientSize(ClientWidth(), height);
+      WTP_Img_Txt->Picture().SetSize(WTP_Img_Txt->Width(), height);
+      WTP_Img_Txt->SetHeight(height);
+    }
+    FillPicture(WTP_Img_Txt, clBtnFace);
+    DrawWindowText(WTP_Img_Txt->Picture().Canvas(), Font(), text_y_, text);
     WTP_Img_Txt->Picture().Changed();
     shown_text_ = text;
   }
